The repair tests show that a damaged archive reads correctly while repair is on, but they do not open the repaired archive again. A repair that served the reader and left the local copy unreadable or partly remote could go unnoticed by the damaged-blocks test. After the repairs in that test and in the log-and-events test, the local copy should be shown to read correctly by itself: opened again with repair off, with no downloads, repair events or validation failures. The reopen test should also show that the bytes marked remote are local again after one read.

Three of the tests in Md5Repair stage a damaged local copy, read it with repair on and check what comes back. The loop test then closes the archive, checks that StorageReferences() is 0 and moves on to the next seed. Nothing at that point asks what state the local copy is in. The log-and-events test goes one step further and compares the local file with pristine_, but it does not open that file again either, and it says nothing about which chunks the streaming side regards as local.

That matters because a repair does not write local bytes itself. It marks a range remote, and the streaming layer fetches the range again on the next read. A repair could therefore hand the right bytes to the waiting reader and still leave a chunk marked absent, or leave a stale digest on disk. As long as repair and the source are both available, a later reader would be rescued again and the fault would stay hidden.

The direct check is to take the rescue away. I add a fixture helper, ExpectRepairLasted, which opens the same path with SFileDisableRepair(true), reads every file in sources_ and compares the contents. A fresh open matters here, because the record that did the repair probably holds the digest table in memory, and reading through it again would not prove that the table on disk is right. Comparing file bytes alone, as the log-and-events test does, is a weaker alternative: it cannot reveal a chunk that has the right content but is still marked remote.

Correct contents are not enough on their own, since the stand-in would quietly fetch an absent chunk during the read. So the helper first asks IsRangeLocal for the whole archive, then records Downloads() and Events::seen, and expects both to be unchanged afterwards. It also expects no message containing "1006 ValidateBlock - ValidateBlock fail" after the recorded trace depth, and no storage references once its own archive is closed.

Take the log-and-events test, where the posted messages name block 1 with 16384 bytes and block 2 with 7232 bytes. Under the present lines, the test is satisfied once the local file equals pristine_. If a chunk of block 2 had been left marked remote with the right bytes in it, that comparison would still hold. Under the new lines, IsRangeLocal answers false for the archive and the test fails. In the loop test, suppose a repaired block reached the buffer but stayed wrong on disk: today the closing StorageReferences() check still sees 0, while the new read with repair off fails validation.

The reopen test needs a smaller version of this. It reads data.bin after the reopening, and the local range to check is the data plus its MD5 table, which is kDataSize + 48, or 40048 bytes from pos. Today the test compares the bytes and goes straight on to the refusals. I add a check that this range is local after the read, and then read the file a second time with the download count held fixed. I do this before the refusals and do not call the helper there, because I want the result to depend only on the successful reopening.

There are two ordering details. The caller has to close its archive before calling the helper, since the final reference count would otherwise include the caller's own references; both call sites do that. The repair switch is global, so the helper turns repair back on before its last checks. If an ASSERT inside the helper returns early, the switch stays off until the fixture's teardown. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the next seed does not run with repair off and produce misleading failures, and SCOPED_TRACE names the seed.

All of these expectations should hold for the program as it is. Each repaired range is read again after being marked, so its chunks should be fetched and local by the time the archive closes, and the stand-in keeps chunk state per relative path beyond the life of the open files. The existing checks stay as they are, so the tests only become stricter, and no program code needs to change.

@@ -353,6 +353,33 @@
         EXPECT_TRUE(zn::test::WriteFile(dir_ / "local/a.dvx", local));
         return dir_ / "local/a.dvx";
     }
+    // Opens the repaired local copy anew with repair off and reads its files, so that neither
+    // another repair nor a download can hide what the first one left behind. The caller's archive
+    // must be closed already, as the references to the storage are counted at the end.
+    void ExpectRepairLasted(const std::string& path) {
+        EXPECT_TRUE(standin_->IsRangeLocal("a.dvx", 0, pristine_.size()));
+        const int downloads = standin_->Downloads();
+        const std::vector<std::string> events = Events::seen;
+        const std::int32_t depth = TraceDepth();
+        // When an ASSERT below returns early, TearDown turns repair back on.
+        SFileDisableRepair(true);
+        ScopedArchive archive;
+        ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, kOpenLoadTables, archive.out()));
+        for (const auto& [name, source] : sources_) {
+            HSFILE file = OpenIn(archive, name.c_str());
+            ASSERT_NE(file, nullptr);
+            std::vector<std::uint8_t> bytes;
+            EXPECT_TRUE(ReadWhole(file, &bytes)) << name;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), source) << name;
+            CloseHSFile(file);
+        }
+        archive.Close();
+        SFileDisableRepair(false);
+        EXPECT_EQ(CountContaining(PostedSince(depth), "1006 ValidateBlock - ValidateBlock fail"), 0);
+        EXPECT_EQ(Events::seen, events);
+        EXPECT_EQ(standin_->Downloads(), downloads);
+        EXPECT_EQ(standin_->StorageReferences(), 0);
+    }
     // Closes the log files before reading, so call it after the archive work whose lines are
     // wanted.
     std::string RepairLogText() {
@@ -395,6 +422,9 @@
         // reference to the storage is left.
         archive.Close();
         EXPECT_EQ(standin_->StorageReferences(), 0);
+        // Stops at a fatal failure, which would leave repair off for the next seed.
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectRepairLasted(path));
     }
 }
 
@@ -434,6 +464,8 @@
     CloseHSFile(file);
     EXPECT_EQ(zn::test::ReadFile(path), pristine_);  // the local copy was fetched again
     archive.Close();
+    // Equal bytes do not show that the chunks count as local again; this does.
+    ExpectRepairLasted(path);
     const std::string log = RepairLogText();
     const std::string logName = archiveName + " # data.bin";
     // Offsets in the log count from the start of the file's data. The digest of block 1 is at
@@ -529,6 +561,13 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadWhole(file, &bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), sources_["data.bin"]);
+
+    // That one read brought back the data and the 48 bytes of the MD5 table, so a second read has
+    // nothing left to fetch.
+    EXPECT_TRUE(standin_->IsRangeLocal("a.dvx", pos, kDataSize + 48));
+    const int downloads = standin_->Downloads();
+    ASSERT_TRUE(ReadWhole(file, &bytes));
+    EXPECT_EQ(standin_->Downloads(), downloads);
 
     // The field is set by hand to bring about the refusal, then put back so that the next one can
     // only come from the repair switch.
